The console reporter tests compare the captured standard error only once, after the last call of a test. A reporter that counted its marks but held back the output until EndPhase would still pass the caption, bar and marks test. I want the tests of normal, empty and quiet phases to show which call writes which bytes. They should also cover a run of uneven steps including one backwards, a phase that goes quiet partway, and a second phase on the same reporter. The existing checks on the complete text must stay as strict as they are.

The weak point is the way captured text is read. `Text` calls `Stop` before it opens the file, so the first read is also the end of the capture. A test therefore gets one look at the output, and the only sensible moment for it is after the last reporter call.

That matters most in `DrawsCaptionBarAndMarksIncrementally`. Its name promises incremental drawing, but its only check on bytes comes after `EndPhase`, against the caption, the underscores, 40 marks and the line end. Suppose `SetProgress(500)` raised its count to 20 without writing anything, and `EndPhase` then wrote all 40 marks. `Marks()` would return 20 where the test asks for it, and the final text would match too. The user would see an empty bar until the phase ended, which is what a progress bar exists to prevent.

So the capture needs a second way of reading that leaves it running. I add `Take`, which flushes `stderr`, reads the file and returns only the part that an earlier `Take` has not returned. The position is kept in `m_taken`, which starts at zero and moves to the size of the text just read. The file only grows during a capture, so `m_taken` never exceeds the length of the next read and the `substr` call is always valid.

An alternative that needs no new member function is to open a new `ConsoleCapture` for each reporter call. That makes every test a chain of nested scopes, and it loses the complete text, which is still worth comparing. Another choice is to let `Text` itself stop ending the capture. Its comment promises that anything written later goes to the real console, and I would rather keep that promise than change what the name means.

`Text` therefore still ends the capture and still returns everything from the start, including the parts already taken. Both functions share a small `Read`, so the file is opened and read in one place. Keeping the two views apart is useful: `Take` ties bytes to a call, while `Text` confirms that the pieces add up to one correct bar with nothing extra between them.

The flush in `Take` has the same purpose as the one that precedes reading in `Text`: buffered output has to be in the file before the file is read. Reading goes through a separate `ifstream`, so it does not move the write position of descriptor 2. The reporter's next bytes land directly after the ones already there.

With calls checked separately, the bytes that open a phase are an expected value of their own. They are the caption, `\r\n`, 40 underscores and `\r`. I put them in a helper, `Opening`, next to `Marks`, because otherwise that concatenation would be repeated in almost every test. The expected bytes are the same as before; they only have a name now.

Take the first test, with range 0..1000 and position 500. The formula gives 500 * 40 / 1000, which is 20. Under the present lines the only text compared is the final one with 40 marks, so the 20 marks of that call are checked as a count but not as output. Under the new lines the `Take` after `StartPhase` must return the opening, the one after the first `SetProgress(500)` must return 20 marks, and the ones after the repeated 500 and after -7 must return an empty string. After `EndPhase`, exactly 20 marks and `\r\n` must arrive.

The formula table gets the same split: the opening is taken before the position is set, and the marks afterwards. It still makes one `SetProgress` call per case, though, so it says nothing about a series of calls whose steps round unevenly. For that I add a test over 0..100. Position 2 is worth 0.8 marks and draws nothing, position 3 is worth 1.2 and draws one, position 4 is worth 1.6 and draws nothing, and position 5 is worth exactly 2 and draws one more. A reporter that rounded each step separately, instead of the whole distance from the minimum, would fail in this series.

The same series contains a step backwards. After position 50 has brought the bar to 20 marks, position 30 is worth only 12. Marks already on the console cannot be taken back, so I expect no bytes and a count that stays at 20. Position 51 is worth 20.4 and also draws nothing, position 99 adds 19 marks to reach 39, and position 100 adds the last one. Since the bar is then full, `EndPhase` should write just `\r\n`.

In the quiet test, the present comparison with five marks does show that nothing else was written, but only after quiet has been switched off again. Taking the text while quiet is still on puts the check where the claim is made. I also let that phase run to its end. Position 25 of 40 leaves 15 marks lacking, so `EndPhase` writes 15 marks and the line end, and the complete text is 20 marks and `\r\n`, with neither caption nor underscores.

Quiet can also begin after the bar has been opened, and I cover that separately. With range 0..40, position 10 draws ten marks, quiet is switched on, and position 30 raises the count to 30 in silence. Once quiet is off, `EndPhase` draws only the ten marks still lacking by count. The console has then received 20 marks in all on a 40-column bar. That follows from the existing rule that marks passed over in silence count as drawn, so the test records it on purpose rather than treating it as a fault.

The last gap is reuse of a reporter. The first test checks that `EndPhase` returns the range and the count to zero, but it starts nothing afterwards. I add a second phase over 100..300 on the same object. It must write a fresh opening, and position 150 must draw 50 * 40 / 200, which is 10 marks. A leftover count or minimum from the first phase would change that number. `EndPhase` then owes 30 marks and the line end.

I do not pin what reaches the console when Ctrl-C stops `SetProgress`, because I would have to guess whether anything besides the mark is written there. The new expectations rest on the marks formula, on the bytes the present tests already accept and on the rules their comments state. The opening comment says that reading the text ends the capture, which holds for only one of the two ways of reading from now on, so I reword it to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks the console progress reporter by its stored range and mark count and by the exact bytes
  * it writes to standard error. A capture object points descriptor 2 at a temporary file, the
- * reporter runs a phase from StartPhase through SetProgress to EndPhase, and reading the text ends
- * the capture. Cases that raise a signal or end the process run in a death test's child, where the
- * exit code carries the verdict.
+ * reporter runs a phase from StartPhase through SetProgress to EndPhase, and the test takes the
+ * bytes of one call after another, or ends the capture and reads the whole text. Cases that raise
+ * a signal or end the process run in a death test's child, where the exit code carries the
+ * verdict.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,12 +48,20 @@
         Stop();
         std::filesystem::remove(m_path);
     }
+    // Returns what has arrived since the previous Take, or since the start, and goes on capturing.
+    // A test calls it after each reporter call to see which bytes that call wrote.
+    std::string Take() {
+        std::fflush(stderr);
+        const std::string text = Read();
+        const std::string fresh = text.substr(m_taken);
+        m_taken = text.size();
+        return fresh;
+    }
     // Ends the capture before reading, so buffered output is in the file and anything written
-    // later goes to the real console.
+    // later goes to the real console. Returns the whole text, including what Take has returned.
     std::string Text() {
         Stop();
-        std::ifstream in(m_path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        return Read();
     }
 
 private:
@@ -65,30 +74,43 @@
         close(m_saved);
         m_saved = -1;
     }
+    std::string Read() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
     std::filesystem::path m_path;
     int m_saved = -1;
+    size_t m_taken = 0;  // length of the text that Take has returned so far
 };
 
 const std::string Underscores(40, '_');
 std::string Marks(int n) { return std::string(static_cast<size_t>(n), '#'); }
+// What StartPhase writes: the caption's line, then the empty bar, with the cursor back at its start.
+std::string Opening(const std::string& caption) { return caption + "\r\n" + Underscores + "\r"; }
 }  // namespace
 
 TEST(ConsoleReporter, DrawsCaptionBarAndMarksIncrementally) {
     ConsoleCapture console;
     ProbeReporter reporter;
     reporter.StartPhase(0, 1000, "Checking:");
+    EXPECT_EQ(console.Take(), Opening("Checking:"));
+    // 500 of 1000 gives 20 marks, and the first call draws all of them.
     EXPECT_TRUE(reporter.SetProgress(500));
-    // 500 of 1000 gives 20 marks, and the first call has drawn all of them.
+    EXPECT_EQ(console.Take(), Marks(20));
     EXPECT_TRUE(reporter.SetProgress(500));  // nothing more due
-    EXPECT_TRUE(reporter.SetProgress(-7));   // below the minimum: nothing
+    EXPECT_EQ(console.Take(), "");
+    EXPECT_TRUE(reporter.SetProgress(-7));  // below the minimum: nothing
+    EXPECT_EQ(console.Take(), "");
     EXPECT_EQ(reporter.Marks(), 20);
     // Draws the 20 marks still lacking, ends the line and sets the range and the count back to
     // zero.
     reporter.EndPhase();
+    EXPECT_EQ(console.Take(), Marks(20) + "\r\n");
     EXPECT_EQ(reporter.Minimum(), 0);
     EXPECT_EQ(reporter.Maximum(), 0);
     EXPECT_EQ(reporter.Marks(), 0);
-    EXPECT_EQ(console.Text(), "Checking:\r\n" + Underscores + "\r" + Marks(40) + "\r\n");
+    // The pieces add up to one full bar.
+    EXPECT_EQ(console.Text(), Opening("Checking:") + Marks(40) + "\r\n");
 }
 
 // Marks due: (position - minimum) * 40 / (maximum - minimum), for any 32-bit values.
@@ -124,18 +146,57 @@
         ProbeReporter reporter;
         reporter.StartPhase(c.minimum, c.maximum, "c");
         EXPECT_EQ(reporter.Maximum(), c.storedMaximum);
+        EXPECT_EQ(console.Take(), Opening("c"));
         EXPECT_TRUE(reporter.SetProgress(c.position));
         EXPECT_EQ(reporter.Marks(), c.marks);
-        EXPECT_EQ(console.Text(), "c\r\n" + Underscores + "\r" + Marks(c.marks));
-    }
+        EXPECT_EQ(console.Take(), Marks(c.marks));
+        EXPECT_EQ(console.Text(), Opening("c") + Marks(c.marks));
+    }
+}
+
+// The formula applies to the whole distance from the minimum, not to each step, so a call draws
+// the difference between the marks now due and those already drawn.
+TEST(ConsoleReporter, EachCallDrawsOnlyTheMarksNewlyDue) {
+    struct Step {
+        LONG position;
+        int drawn;  // by this call
+        int marks;  // in all, after this call
+    };
+    const Step steps[] = {
+        {0, 0, 0},
+        {2, 0, 0},     // 0.8 marks
+        {3, 1, 1},     // 1.2
+        {4, 0, 1},     // 1.6
+        {5, 1, 2},     // 2
+        {50, 18, 20},  // 20
+        {30, 0, 20},   // 12: a step back takes no mark away
+        {51, 0, 20},   // 20.4
+        {99, 19, 39},  // 39.6
+        {100, 1, 40},
+    };
+    ConsoleCapture console;
+    ProbeReporter reporter;
+    reporter.StartPhase(0, 100, "Checking:");
+    EXPECT_EQ(console.Take(), Opening("Checking:"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE("position " + std::to_string(step.position));
+        EXPECT_TRUE(reporter.SetProgress(step.position));
+        EXPECT_EQ(console.Take(), Marks(step.drawn));
+        EXPECT_EQ(reporter.Marks(), step.marks);
+    }
+    // The bar is full already, so only the line end is left to write.
+    reporter.EndPhase();
+    EXPECT_EQ(console.Take(), "\r\n");
 }
 
 TEST(ConsoleReporter, EmptyPhaseEndsWithAFullBar) {
     ConsoleCapture console;
     ProbeReporter reporter;
     reporter.StartPhase(0, 0, "Apply diff:");
-    reporter.EndPhase();
-    EXPECT_EQ(console.Text(), "Apply diff:\r\n" + Underscores + "\r" + Marks(40) + "\r\n");
+    EXPECT_EQ(console.Take(), Opening("Apply diff:"));
+    reporter.EndPhase();
+    EXPECT_EQ(console.Take(), Marks(40) + "\r\n");
+    EXPECT_EQ(console.Text(), Opening("Apply diff:") + Marks(40) + "\r\n");
 }
 
 TEST(ConsoleReporter, QuietDrawsNothingButCountsMarks) {
@@ -144,12 +205,33 @@
     Console::SetQuiet(true);
     reporter.StartPhase(0, 40, "Checking:");
     reporter.SetProgress(20);
+    EXPECT_EQ(console.Take(), "");
     Console::SetQuiet(false);
     EXPECT_EQ(reporter.Marks(), 20);
     // The 20 marks passed over in silence count as drawn, so position 25 adds just five. The
     // caption and the underscores are not made up for either.
     reporter.SetProgress(25);
-    EXPECT_EQ(console.Text(), "#####");
+    EXPECT_EQ(console.Take(), "#####");
+    reporter.EndPhase();
+    EXPECT_EQ(console.Take(), Marks(15) + "\r\n");
+    EXPECT_EQ(console.Text(), Marks(20) + "\r\n");
+}
+
+// Quiet may also begin once the bar is open. The marks passed over are not made up for, so the
+// finished bar is shorter than its underscores.
+TEST(ConsoleReporter, QuietPartwayShortensTheBar) {
+    ConsoleCapture console;
+    ProbeReporter reporter;
+    reporter.StartPhase(0, 40, "Checking:");
+    reporter.SetProgress(10);
+    EXPECT_EQ(console.Take(), Opening("Checking:") + Marks(10));
+    Console::SetQuiet(true);
+    reporter.SetProgress(30);
+    EXPECT_EQ(console.Take(), "");
+    Console::SetQuiet(false);
+    EXPECT_EQ(reporter.Marks(), 30);
+    reporter.EndPhase();
+    EXPECT_EQ(console.Take(), Marks(10) + "\r\n");
 }
 
 // Ctrl-C (SIGINT) reaches SetProgress as character 3 after the next mark,
@@ -183,6 +265,26 @@
         ::testing::ExitedWithCode(255), "^Checking:\r\n_{40}\rAborting\n$");
 }
 
+// One reporter serves several phases in turn: the second has its own caption, range and count.
+TEST(ConsoleReporter, NextPhaseStartsAFreshBar) {
+    ConsoleCapture console;
+    ProbeReporter reporter;
+    reporter.StartPhase(0, 10, "Checking:");
+    EXPECT_TRUE(reporter.SetProgress(5));
+    reporter.EndPhase();
+    EXPECT_EQ(console.Take(), Opening("Checking:") + Marks(40) + "\r\n");
+    reporter.StartPhase(100, 300, "Apply diff:");
+    EXPECT_EQ(console.Take(), Opening("Apply diff:"));
+    EXPECT_EQ(reporter.Minimum(), 100);
+    EXPECT_EQ(reporter.Maximum(), 300);
+    EXPECT_EQ(reporter.Marks(), 0);
+    // 50 of 200 gives 10 marks.
+    EXPECT_TRUE(reporter.SetProgress(150));
+    EXPECT_EQ(console.Take(), Marks(10));
+    reporter.EndPhase();
+    EXPECT_EQ(console.Take(), Marks(30) + "\r\n");
+}
+
 // The record can be found by name and leads to its base class, but it cannot create an object:
 // CreateObject gives null.
 TEST(ConsoleReporter, HasItsOwnRecord) {
